MBOXREADER does not always put the edges of a mail where the file has them. When a separator line is longer than a POP3 line, the rest of it lands at the top of the new mail, where it passes for a header line or even ends the header. A file read as one mail loses its last empty line, although no separator follows it. A mail that has reached the size limit can lose an empty line from further up. Such mails are scored and learnt with the wrong text. Please correct these cases and leave the splitting and trimming of ordinary mailboxes unchanged.

PutLine decides for each piece of input whether it starts a new mail or belongs to the current one. A piece counts as a separator only if begins is true, if it stands behind an empty line or at the start of the file, if the reader is not in one-mail mode and if it starts with SEPARATOR. In that case EndMail runs and InMail becomes true. Everything else goes, if InMail is true, to the InMail branch, which appends the text and a newline to Mail within the limits.

The first fault comes from long lines, which arrive in pieces. If the separator line itself is too long, only its first piece satisfies the separator condition. The next piece has begins false, so it falls into the InMail branch, and InMail has just become true. The rest of the separator therefore becomes the first line of the new mail, although the comment above the condition says that the separator line is not kept.

Suppose the rest of such a separator is "tail\n" and the mail behind it is "A: 1\n\none\n". With the present lines Mail becomes "tail\nA: 1\n\none\n". It is worse when the separator fills its first piece exactly, because then the rest is only "\n". The text is empty, a newline is appended all the same, and the mail starts with an empty line. HeaderBlock ends at the first empty line, so ScoreLine finds no message id, and the filter probably takes the whole header for body text.

The second fault is in EndMail, which removes the last newline if the mail ends behind an empty line. The reason given is that the empty line in front of the next mail belongs to the file. That holds for a mailbox, but the condition does not look at OneMail. In one-mail mode there is no next mail, so the line that is removed is the mail's own. The file "A: 1\n\none\n\n" comes out as "A: 1\n\none\n", and "A: 1\n\n" comes out as "A: 1\n", without the line that ends its header.

The same removal has a rarer flaw. EndMail infers from Mail.ends_with("\n\n") that the last empty line was appended. Once Mail has reached MAIL_BYTES nothing more is appended, so the "\n\n" at its end can come from an earlier empty line, with dropped text after it. In that case pop_back takes away a line that stands in the middle of the mail.

For the second and third faults I prefer to stop appending first and removing later. An empty line is held back when it arrives. If a further line of the mail follows, the held line is appended before it. If a separator or the end of the file follows, EndMail decides what happens to it. Adding !OneMail to the old condition would cure one-mail mode, but it would leave the guess about "\n\n" in place.

Holding the line back needs no new member, so the class declaration can stay as it is. BehindEmptyLine says that the previous line was empty, and InHeader is set to false by the empty line that ends the header. The two together mean that an empty line of the current mail is waiting. At the start of a mailbox BehindEmptyLine is true as well, but InHeader is also true there, so nothing is appended by mistake.

The limits must give the same result for a line that is appended late. BodyLines is raised only after the held line has been dealt with, so the held line is judged by the count that it had on arrival. Mail has not grown in between either. The checks against POP_BODY_LINES and MAIL_BYTES move into a small function, KeepLine, because three calls now need them. The cut at the first NUL byte and the newline after each piece move with them.

The rest of a long separator can also be recognised without a new flag. The first piece of a mail's own line always leaves at least a newline in Mail, and a held empty line is complete, so no later piece follows it. A piece with begins false while Mail is still empty can therefore only belong to the separator. The InMail branch now asks for begins or a non-empty Mail, and the example above gives "A: 1\n\none\n" whether the rest is "tail\n" or "\n".

In EndMail a held line is now appended in one-mail mode, so "A: 1\n\none\n\n" comes out complete as long as both body lines are within POP_BODY_LINES. In a mailbox the held line is dropped, which matches today's result, also for a mail that consists of a header only. One special case needs care: a separator followed by just one empty line gives "\n" today, because a single newline does not end with "\n\n". I keep that result by appending the held line when Mail is empty.

Learning uses the same reader, so a file learnt as one mail may now also carry its last empty line. That is the text the user handed over, and an empty line adds no word. Whether the number by which a lesson recognises its mail depends on such a line still has to be checked. If it does, a file that was learnt before could count as a new mail once.

Tests should feed a separator longer than POP_LINE, once with text in its second piece and once with only the line end there, and expect a mail that starts with its own first header line. In one-mail mode, "A: 1\n\none\n\n" and "A: 1\n\n" should come back unchanged. For mailboxes, a test should pin that one empty line in front of a separator is dropped, that a second one stays, and that empty lines between body lines survive. Each case should run with several piece sizes, because the held line must also survive the gap between two calls of Put.

@@ -2,8 +2,10 @@
  * Reads a mailbox in pieces and scores each mail with the spam filter. ReadPieces passes bytes
  * from a file or standard input to a callback. MBOXREADER joins them into lines no longer than a
  * POP3 line, splits them into mails at separator lines, and keeps of each mail what a POP3 check
- * would fetch. ScoreMails gives each finished mail to a SPAMFILTER and prints one tab-separated
- * line for it.
+ * would fetch. No piece of a separator line gets into a mail. The empty line in front of a
+ * separator is left out of the mail above it, unless that mail is nothing else; a file that is one
+ * mail has no such line to leave out. ScoreMails gives each finished mail to a SPAMFILTER and
+ * prints one tab-separated line for it.
  */
 #include "app/console/scoremails.h"
 
@@ -31,6 +33,19 @@
 bool IsQuotedSeparator(std::string_view line) {
     const size_t signs = line.find_first_not_of('>');
     return signs != line.npos && signs > 0 && line.substr(signs).starts_with(SEPARATOR);
+}
+
+// Adds a line, or a piece of a long one, to what is kept of a mail. bodyLines is the number of body
+// lines up to and with this one, 0 in the header.
+void KeepLine(std::string& mail, int bodyLines, std::string_view text) {
+    // Only the header, the first POP_BODY_LINES body lines and at most MAIL_BYTES are kept; the
+    // rest of the mail is still read, so that the next separator is found.
+    if (bodyLines > POP_BODY_LINES || mail.size() >= MAIL_BYTES)
+        return;
+    // The text is cut at its first NUL byte, and each piece ends with a newline of its own, so the
+    // pieces of a split line become separate lines.
+    mail += text.substr(0, text.find('\0'));
+    mail += '\n';
 }
 
 std::string ScoreLine(const SPAMSCORE& score, const std::string& mail) {
@@ -87,29 +102,34 @@
     std::string_view text = Line;
     if (whole)
         text.remove_suffix(1);
+    // The last piece of a long line may have no text either, but it is no empty line.
+    const bool empty = begins && whole && text.empty();
     // A separator counts only at the start of a line, after an empty line or at the start of the
     // file, and never in one-mail mode; the separator line itself is not kept.
     if (begins && BehindEmptyLine && !OneMail && text.starts_with(SEPARATOR)) {
         EndMail();
         InMail = true;
-    } else if (InMail) {
+    } else if (InMail && (begins || !Mail.empty())) {
+        // A later piece that comes while Mail is empty is passed over: it is the rest of a long
+        // separator line, as the first piece of a mail's own line leaves something in Mail.
+
+        // The line before this one was empty and was held back. Now it is known to stand inside
+        // the mail. BodyLines still has the value that it had for that line.
+        if (BehindEmptyLine && !InHeader)
+            KeepLine(Mail, BodyLines, "");
         // One ">" is taken off a quoted separator, so ">From " becomes "From " again in the mail.
         if (begins && !OneMail && IsQuotedSeparator(text))
             text.remove_prefix(1);
         if (begins && !InHeader)
             ++BodyLines;
-        // Only the header, the first POP_BODY_LINES body lines and at most MAIL_BYTES are kept;
-        // the rest of the mail is still read, so that the next separator is found.
-        if (BodyLines <= POP_BODY_LINES && Mail.size() < MAIL_BYTES) {
-            // The text is cut at its first NUL byte, and each piece ends with a newline of its
-            // own, so the pieces of a split line become separate lines.
-            Mail += text.substr(0, text.find('\0'));
-            Mail += '\n';
-        }
-        if (begins && whole && text.empty())
+        // An empty line is held back until it is known what follows it: another line of the mail,
+        // or its end. BehindEmptyLine without InHeader tells that one waits.
+        if (empty)
             InHeader = false;
+        else
+            KeepLine(Mail, BodyLines, text);
     }
-    BehindEmptyLine = begins && whole && text.empty();
+    BehindEmptyLine = empty;
     Line.clear();
 }
 
@@ -121,9 +141,11 @@
 }
 
 void MBOXREADER::EndMail() {
-    // The empty line in front of the next mail belongs to the file.
-    if (BehindEmptyLine && !InHeader && BodyLines <= POP_BODY_LINES && Mail.ends_with("\n\n"))
-        Mail.pop_back();
+    // An empty line that is still held back stands in front of the next separator or at the end of
+    // the file. In mailbox mode it belongs to the file and is dropped, except where the mail has
+    // nothing else. In one-mail mode it is the last line of the mail itself.
+    if (BehindEmptyLine && !InHeader && (OneMail || Mail.empty()))
+        KeepLine(Mail, BodyLines, "");
     // In mailbox mode InMail is false until the first separator, so text in front of it is
     // dropped.
     if (InMail)
